The installed icon check compares PNGs only at the sizes given on its command line, so an icon installed at a size that nobody lists is never looked at. Accept `all` where a size can stand, meaning every plain size folder, such as 48x48, that holds the named icon. Finding no such icon must count as a failure. Checks by explicit size keep working as they do now.

The comment at the top promises that each PNG in the theme folder is the window's picture, but `main` covers less than that. It walks the arguments from index 3 and calls `CheckPng` once per argument, with `args[i].toInt()` as the side. The theme folder is never searched for other PNGs. If the folder holds 16x16, 48x48 and 256x256 icons and the command names 16 and 48, the 256 pixel file goes unchecked, and the exit code says nothing about it. The caller has to keep its list in step with what is installed.

The word `all` does not help today, because `toInt()` turns it into 0 and the program asks for a side of 0. I want it to stand for the sizes that are really there. With the same three folders, `all` should lead to checks at 16, 48 and 256. I considered treating a missing size list as this request, but `args.size() < 4` currently answers that with the usage text and exit code 2. An accidentally empty list in a build script should keep failing that way, so an explicit word is safer.

Finding the sizes belongs in a helper, `InstalledSizes`, which lists the subfolders of the theme. It takes the number before the `x`, builds the `%1x%1` name from it and accepts the folder only if the two names match. `scalable` gives 0 and is skipped, and so is `48x48@2`, whose name is not exactly `48x48`. The folder must also contain `apps/<name>.png`, because a shared theme folder may have size folders that hold only other programs' icons. `entryList` sorts by name by default, which puts 256x256 before 48x48, so I sort the numbers to keep the report in size order.

An empty result needs its own failure. Without one, `all` on a folder with no matching PNG would run no PNG check, and the program could return 0 on the strength of the SVG alone. `Report(false, ...)` with the theme's path covers this, including a theme folder that does not exist. `all` also cannot notice that an expected size is absent, which is why it is handled per argument and can be combined with numbers: `48 all` still demands the 48 pixel file and then covers whatever else is installed. The 48 pixel file is then checked twice, which costs one repeated line of output and changes no result.

Numeric arguments still go straight to `CheckPng` with the same `toInt()` value, and the SVG check still runs first. The usage text and the opening comment both have to mention the new word. A test should run `all` on the installed theme and expect exit code 0, then run it with an icon name that has no PNG and expect 1. Placing a wrong picture at an unlisted size should also make `all` fail.

@@ -1,6 +1,7 @@
 // Checks that an installed icon theme folder holds the program's own window icon: each PNG is
 // pixel for pixel the picture the window paints at that size, and the SVG draws the same picture.
-//   installed_icon_check <theme folder> <icon name> <size>...
+//   installed_icon_check <theme folder> <icon name> <size>|all...
+// A size must be there; "all" stands for every size at which the folder holds the icon.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -95,19 +96,46 @@
                     .arg(kTolerance));
 }
 
+// The sizes at which the theme folder holds a PNG of this name, smallest first. Only plain size
+// folders such as 48x48 count.
+QList<int> InstalledSizes(const QDir& theme, const QString& name) {
+  QList<int> sizes;
+  const QStringList folders = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& folder : folders) {
+    const int side = folder.section(QLatin1Char('x'), 0, 0).toInt();
+    const bool plain = side > 0 && folder == QStringLiteral("%1x%1").arg(side);
+    if (plain && theme.exists(QStringLiteral("%1/apps/%2.png").arg(folder, name))) {
+      sizes.append(side);
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: installed_icon_check <theme folder> <icon name> <size>...\n");
+    std::fprintf(stderr, "usage: installed_icon_check <theme folder> <icon name> <size>|all...\n");
     return 2;
   }
   const QDir theme(args[1]);
   bool ok = CheckSvg(theme, args[2]);
   for (qsizetype i = 3; i < args.size(); ++i) {
-    ok = CheckPng(theme, args[2], args[i].toInt()) && ok;
+    if (args[i] != QStringLiteral("all")) {
+      ok = CheckPng(theme, args[2], args[i].toInt()) && ok;
+      continue;
+    }
+    const QList<int> sizes = InstalledSizes(theme, args[2]);
+    if (sizes.isEmpty()) {
+      ok = Report(false, theme.path(),
+                  QStringLiteral("no PNG of %1 in any size folder").arg(args[2]));
+    }
+    for (const int side : sizes) {
+      ok = CheckPng(theme, args[2], side) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
